The schedule limit is only tested with 64 stored steps, far above the 48 allowed. Pin down the boundary as well: a schedule with exactly 48 stored steps must be accepted and one with 49 refused, so that an off-by-one error cannot slip through.

The present limit test ends with 64 stored steps, the counter text "64/48" and a false `WithinLimit()`. That shows painting may exceed the limit, but it says little about where the limit lies. `WithinLimit()` compares `StoredStepCount()` with `MaxScheduleSteps` using `<=`. If that became `<`, 64 would still give false and the test would still pass, while a full schedule of 48 steps would be wrongly refused. The accepting side of the comparison is not exercised by the 64-step case at all.

I want the two counts on either side of the boundary, 48 and 49. Six lines with four half-hour ranges give 6 x 4 x 2 = 48 steps, using the same painting pattern as the 64-step test. Another closed range would jump to 50, because it stores both an on and an off. A range open to `kMidnight` stores only its on step, since the implicit off at minute 1440 is not counted, so painting one on the unused line 7 gives exactly 49.

With 48 steps, the expected values are "48/48" and a true `WithinLimit()`. After the open range, the list holds 50 steps but 49 are stored, so the counter reads "49/48" and `WithinLimit()` is false. Checking the list size next to the stored count makes the difference explicit: a count that included the implicit off would give 50 and fail. The half-hour ranges start two hours apart and end by 06:30, so none merge and none reaches the end of the line.

I prefer a separate test to lowering the 64-step one, because that one covers painting well past the limit and should keep doing so. The `PaintCase` table is a poor fit, since its checks cover the steps, the count and the counter text but not `WithinLimit()`. The model itself needs no change. The introductory comment describes the separate tests, so it should mention the boundary too.

@@ -15,7 +15,7 @@
 // from the start of a day line. A table of cases pairs a painting function with the resulting
 // steps, written as text, and the number of steps that would be stored. The two can differ,
 // because an off at 24:00 is in the list but is not counted. Separate tests look up ranges by
-// minute and go past the limit of 48.
+// minute, go past the limit of 48 and check both sides of it.
 constexpr int H(int hours, int minutes = 0) {
     return hours * 60 + minutes;
 }
@@ -199,5 +199,23 @@
     EXPECT_FALSE(model.WithinLimit());
 }
 
+// Six lines with four half-hour ranges each give 6 x 4 x 2 = 48 steps, which is still allowed. The
+// open range on line 7 adds two steps to the list, but its implicit off is not stored, so the
+// count goes up by one only, to the first number past the limit.
+TEST(ScheduleModelTest, FortyEightStepsAreWithinTheLimitAndFortyNineAreNot) {
+    ScheduleModel model(TScheduleRecord::AutomationSchedules(), 1);
+    for (int day = 1; day <= 6; ++day)
+        for (int hour = 0; hour < 4; ++hour)
+            model.PaintOnRange(day, H(hour * 2), H(hour * 2, 30));
+    EXPECT_EQ(model.StoredStepCount(), 48);
+    EXPECT_EQ(model.CounterText(), QStringLiteral("48/48"));
+    EXPECT_TRUE(model.WithinLimit());
+    model.PaintOnRange(7, H(8), kMidnight);
+    EXPECT_EQ(model.Steps().size(), 50u);
+    EXPECT_EQ(model.StoredStepCount(), 49);
+    EXPECT_EQ(model.CounterText(), QStringLiteral("49/48"));
+    EXPECT_FALSE(model.WithinLimit());
+}
+
 } // namespace
 } // namespace tess::test
